AStaticCrashInAFadeSpoilsOnlyTheSamplesNearIt does not check what its name says. It compares the number of spoilt samples in the whole trough with one budget for eight crashes. A demodulator that loses the signal for tens of milliseconds after one crash can therefore still pass, and so can one that produces no output.

The test should fail when a spoilt sample lies well away from every crash, and when the output is not as long as the audio calls for. The test signal and the present limit on the total number of spoilt samples must stay as they are.

The test runs a faded tone with static crashes through the demodulator and counts the luminance samples, from 1.2 s on, that are more than 0.2 away from 0.75. It then compares that count with 8 * nearCrash. The comment above it says that a crash may spoil the samples it hits and those the channel's filter spreads it over, but no more. The position of a spoilt sample is never looked at, so the test checks an amount and not a place.

The numbers show how loose that is. At 11025 Hz the output rate is 3675 Hz, so nearCrash is (30 / 11025 + 0.002) * 3675, or 17.35 samples, and the limit for eight crashes is 138. Suppose that one crash costs the signal for 130 samples in a row, about 35 ms, and the other seven cost nothing. The present check sees 130 <= 138 and passes, although this is the long loss that the comment describes. An empty output passes as well: the loop never runs, spoilt stays 0, and 0 is within the limit.

To judge position, the test has to know where the crashes are. They exist only inside crashesInAFade, where `at` starts at 1.3 and grows by 0.2, and the 8 in the test body repeats the result of that loop by hand. I let the helper hand back the first sample of each crash through a reference parameter. The budget then uses crashes.size(), which is still 8, so its value does not change.

I considered a table of literal crash times shared by the helper and the test, but it could change the signal. The loop's accumulated values differ from the literals in their last bits, and at * rate is truncated to a sample index, so at 48000 Hz a crash could begin one sample earlier. Keeping the loop and recording the index it computes leaves every burst where it is, with the same random values in the same order.

The luminance lags the audio, so an output index cannot be compared with a crash directly. I subtract demodulator.delay(), which is in output samples, and divide by the output rate to get a time in the audio. secondsFromCrash then gives the distance from that time to the nearest crash, negative inside a burst. The test keeps the largest such distance over the spoilt samples and starts it at 0, so a run with nothing spoilt passes this check.

The limit I choose is 20 ms on either side. The narrowing filter has 45 taps at the output rate, which is about 6 ms either side of its centre. The mixer's window and the blanker's short guard probably add only a few milliseconds more, so 20 ms leaves room for them. It is still far below the 200 ms between crashes. In the example of 130 lost samples, the last ones lie roughly 32 ms after the end of the burst, so the new check fails where the present one passes. Away from the crashes the tone has no noise, so nothing there should move the luminance by a fifth of the scale.

I do not turn the total into a limit per crash. The present check only establishes the sum, and a single burst may well cost more than 17.35 samples while its neighbours cost less. The total keeps its meaning, and the distance adds the missing half: together they limit how much is spoilt and where.

For the length, the audio lasts 3 s, so the output should hold 3.0 * outputRate() samples to within one. That is 11025 samples at the lower rate and about 11077 at 48000 Hz. I assert this before the loop, because a count over missing samples means nothing. The failure messages name the input rate, and a failed distance check prints the distance in seconds, which shows at once how long the signal was lost.

@@ -168,19 +168,37 @@
 
 namespace {
 
+constexpr size_t kCrashSamples = 30;
+
+// How far an instant of the audio (seconds) lies from the nearest of the
+// crashes beginning at the samples `crashes`; negative within one.
+double secondsFromCrash(double instant, const std::vector<size_t> &crashes, double rate)
+{
+    double nearest = INFINITY;
+    for (size_t crash : crashes) {
+        const double begin = static_cast<double>(crash) / rate;
+        const double end = static_cast<double>(crash + kCrashSamples) / rate;
+        nearest = std::min(nearest, std::max(begin - instant, instant - end));
+    }
+    return nearest;
+}
+
 // A tone of `luminance` that fades 20 dB down after its first second, with,
-// in the trough, static crashes: bursts of 30 samples of noise at 8 times the
-// unfaded tone's rms, every 0.2 s.
-std::vector<float> crashesInAFade(double luminance, double rate)
+// in the trough, static crashes: bursts of kCrashSamples of noise at 8 times
+// the unfaded tone's rms, every 0.2 s. Appends each one's first sample to
+// `crashes`.
+std::vector<float> crashesInAFade(double luminance, double rate, std::vector<size_t> &crashes)
 {
     std::vector<float> audio = tone(dvd::kBlackHz + luminance * dvd::kShiftHz, rate, 3.0);
     std::mt19937 random(9);
     std::normal_distribution<double> burst(0.0, 8.0 * 0.3 / std::sqrt(2.0));
     for (size_t n = static_cast<size_t>(rate); n < audio.size(); ++n)
         audio[n] *= 0.1f;
-    for (double at = 1.3; at < 2.9; at += 0.2)
-        for (auto n = static_cast<size_t>(at * rate); n < static_cast<size_t>(at * rate) + 30; ++n)
+    for (double at = 1.3; at < 2.9; at += 0.2) {
+        crashes.push_back(static_cast<size_t>(at * rate));
+        for (size_t n = crashes.back(); n < crashes.back() + kCrashSamples; ++n)
             audio[n] += static_cast<float>(burst(random));
+    }
     return audio;
 }
 
@@ -190,21 +208,33 @@
 // spoil the samples it hits and those the channel's filter spreads it over
 // (about two milliseconds), but no more (the discriminator swung to
 // its limits for as long again, and a trellis or a gain learnt from the
-// channel lost the signal for a long while after).
+// channel lost the signal for a long while after). So the spoilt samples are
+// few on the whole, and none lies far from a crash: a long loss after one
+// crash does not pass for a short one after each.
 TEST(FmDemodulator, AStaticCrashInAFadeSpoilsOnlyTheSamplesNearIt)
 {
     for (double rate : {11025.0, 48000.0}) {
         dvd::FmDemodulator demodulator(rate);
         dvd::FmDemodulator::Output out;
-        const std::vector<float> audio = crashesInAFade(0.75, rate);
+        std::vector<size_t> crashes;
+        const std::vector<float> audio = crashesInAFade(0.75, rate, crashes);
         demodulator.process(audio.data(), audio.size(), out);
-        // In the trough, the output samples more than a fifth of the scale off.
+        ASSERT_NEAR(static_cast<double>(out.luminance.size()), 3.0 * demodulator.outputRate(), 1.0) << rate << " Hz";
+        // In the trough, the output samples more than a fifth of the scale off,
+        // and how far from a crash the farthest of them lies.
         const auto first = static_cast<size_t>(1.2 * demodulator.outputRate());
         int spoilt = 0;
-        for (size_t n = first; n < out.luminance.size(); ++n)
-            spoilt += std::fabs(out.luminance[n] - 0.75f) > 0.2f ? 1 : 0;
-        const double nearCrash = (30.0 / rate + 0.002) * demodulator.outputRate();
-        EXPECT_LE(spoilt, static_cast<int>(8 * nearCrash)) << rate << " Hz";
+        double farthest = 0.0;
+        for (size_t n = first; n < out.luminance.size(); ++n) {
+            if (std::fabs(out.luminance[n] - 0.75f) > 0.2f) {
+                ++spoilt;
+                const double instant = (static_cast<double>(n) - demodulator.delay()) / demodulator.outputRate();
+                farthest = std::max(farthest, secondsFromCrash(instant, crashes, rate));
+            }
+        }
+        const double nearCrash = (kCrashSamples / rate + 0.002) * demodulator.outputRate();
+        EXPECT_LE(spoilt, static_cast<int>(crashes.size() * nearCrash)) << rate << " Hz";
+        EXPECT_LE(farthest, 0.02) << "seconds from a crash at " << rate << " Hz";
     }
 }
 
